The window-modality test leaves out the question box and the save form of the file dialog. For the boxes it does open, it checks that the window was blocked at some point, but not that it becomes usable again after the box is dismissed. It also ignores what a dismissed input box or file dialog returns. Please cover the two missing boxes. Check that the window stays blocked while each box is open and is released afterwards, that a dismissed input box or file dialog reports no confirmation, and that a dismissed input box leaves its text alone.

The test opens each box over a plain window, dismisses it from a zero-delay timer through `reject()`, and then looks at two `BlockWatch` objects. Its comment claims that every box or dialog of ours blocks its window and not the tray icon's window. The table behind that claim holds an About box, a message box, an input box and one file dialog with `TFileDialogKind::Open`. `TQtTodoDialogs` also has `Confirm`, and `ExecuteFileDialog` also takes `TFileDialogKind::Save`. Neither is in the table, so the comment promises more than the test checks.

The second gap is in `BlockWatch` itself. It reacts to `QEvent::WindowBlocked` only and sets `Blocked`, which never goes back to false. That flag answers whether the window was ever blocked, but it cannot tell whether the window is blocked now. For the user, the end of a box matters as much as its start, because a window that ignores clicks after the box has gone is as bad as one that was never blocked.

Suppose a box blocks the window, is dismissed, and leaves the window blocked. Under the present lines `opened` is true, `windowWatch.Blocked` is true and `trayWatch.Blocked` is false, so all three expectations hold and the fault passes. With a second member, `Usable`, which starts true, turns false on `WindowBlocked` and turns true again on `WindowUnblocked`, the same run ends with `Usable` false, and the new expectation after the box fails. In a healthy run `Usable` goes from true to false and back to true.

I keep `Blocked` as it is instead of turning it into a current-state flag. The tray check relies on its memory: it must fail even if the tray window was blocked only briefly and then released. A current-state flag read after the box has closed would miss exactly that. The two members therefore answer different questions, and the class comment should say so.

`Usable` being true at the end proves little on its own, because it is also true when the window was never blocked. The existing expectation on `windowWatch.Blocked` covers that case, so the two have to stand together. I also want the state at the moment the box is open, since a window released too early would still end with both flags looking right. The timer callback already runs while the modal dialog is active, so it can copy `windowWatch.Usable` into a local just before it calls `reject()`. Qt sends the blocked event when the modal dialog is shown, before its event loop runs the timer, so the copy should be false in a healthy run. The local starts as true, so a callback that never runs counts as a failure and not as a pass.

The cases also throw away what the dialogs return. The contract of `InputQuery` is explicit: false on Cancel, with `value` untouched. Today the input case passes an empty `QString` and ignores the result, so an input box that cleared the text on Cancel would go unnoticed. If I start with "old subject", the call must return false and `value` must still be "old subject" afterwards. An empty starting text could not show that difference, which is why the value has to change. I compare with `==` inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a `QString`.

For `ExecuteFileDialog` the contract says true when the user confirmed, so a rejected dialog must give false for both the open and the save kind. I do not pin `name` after a rejection, because the contract only says what it holds on confirmation. The save case uses the same filter and the same empty name as the open case, so the kind is the only difference between them. The label "file dialog" becomes ambiguous once there are two, so each gets its own name for the `SCOPED_TRACE` output.

`Confirm` is different. Its contract names Yes as true and No as the other answer, but the callback calls `reject()` directly and presses neither button. The result is probably false, yet the contract does not spell that case out, so I leave the answer unchecked and say so in a comment. The question box still gets the checks on opening, blocking, release and the tray window, which is what this test is mainly about.

A separate test for the release would need the same window, tray window, watches and timer a second time, and its list of boxes could drift away from this one. Extending the table and the shared checks means that a box added later is held to the same rules without further work. No dialog code has to change for this. I expect the new checks to hold as things stand, because Qt sends the unblocked event when a modal dialog is hidden, which happens before the opening call returns.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// Notes whether a window was blocked by a modal box.
+// Notes whether a window was ever blocked by a modal box, and whether it is usable now.
 class BlockWatch : public QObject {
 public:
     explicit BlockWatch(QWidget& window) { window.installEventFilter(this); }
-    bool Blocked = false;
+    bool Blocked = false; // stays true once the window was blocked
+    bool Usable = true; // follows the window's present state
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowBlocked)
+        if (event->type() == QEvent::WindowBlocked) {
             Blocked = true;
+            Usable = false;
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            Usable = true;
+        }
         return false;
     }
 };
 
 // Every box or dialog of ours blocks the window it opens over, and not the tray icon's own
-// window, whose clicks and menu must keep working while the box is open.
+// window, whose clicks and menu must keep working while the box is open. Once the box is
+// dismissed, its window is usable again, and an input box or file dialog reports no confirmation.
 TEST(WindowModal, OurBoxesBlockTheirWindowButNeverTheTray)
 {
     TQtTodoDialogs dialogs;
@@ -37,15 +43,30 @@
     const Case cases[] = {
         { "About box", [](QWidget* parent) { ShowAboutBox(parent); } },
         { "message box", [&](QWidget* parent) { dialogs.ShowMessage(parent, QStringLiteral("text")); } },
+        // Dismissed here with neither Yes nor No pressed, so its answer is not checked.
+        { "question box", [&](QWidget* parent) { dialogs.Confirm(parent, QStringLiteral("text")); } },
         { "input box",
             [&](QWidget* parent) {
-                QString value;
-                dialogs.InputQuery(parent, QStringLiteral("Rewrite"), QStringLiteral("Subject"), value);
+                const QString before = QStringLiteral("old subject");
+                QString value = before;
+                EXPECT_FALSE(dialogs.InputQuery(
+                    parent, QStringLiteral("Rewrite"), QStringLiteral("Subject"), value))
+                    << "the dismissed input box counted as confirmed";
+                EXPECT_TRUE(value == before) << "the dismissed input box changed the text";
             } },
-        { "file dialog",
+        { "open dialog",
             [&](QWidget* parent) {
                 QString name;
-                dialogs.ExecuteFileDialog(parent, TFileDialogKind::Open, QStringLiteral("All|*.*"), name);
+                EXPECT_FALSE(dialogs.ExecuteFileDialog(
+                    parent, TFileDialogKind::Open, QStringLiteral("All|*.*"), name))
+                    << "the dismissed open dialog counted as confirmed";
+            } },
+        { "save dialog",
+            [&](QWidget* parent) {
+                QString name;
+                EXPECT_FALSE(dialogs.ExecuteFileDialog(
+                    parent, TFileDialogKind::Save, QStringLiteral("All|*.*"), name))
+                    << "the dismissed save dialog counted as confirmed";
             } },
     };
     for (const Case& c : cases) {
@@ -59,9 +80,11 @@
         BlockWatch trayWatch(trayIcon);
 
         bool opened = false;
+        bool usableWhileOpen = true;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             opened = dialog != nullptr;
+            usableWhileOpen = windowWatch.Usable;
             if (dialog)
                 dialog->reject();
         });
@@ -78,6 +101,8 @@
 
         EXPECT_TRUE(opened) << "no modal box opened";
         EXPECT_TRUE(windowWatch.Blocked) << "the window under the box stayed usable";
+        EXPECT_FALSE(usableWhileOpen) << "the window was usable while the box was still open";
+        EXPECT_TRUE(windowWatch.Usable) << "the window stayed blocked after the box was dismissed";
         EXPECT_FALSE(trayWatch.Blocked) << "the box blocked the tray icon's window";
     }
 }
